The checks of host messages and launch arguments leave several malformed and borderline inputs untried. A port past 32 bits, the ends of the signed 64-bit range, a flag that only resembles the wanted one, one bad setting among good ones, and events with a missing context or wrongly typed members could regress unnoticed. So could outgoing messages without a payload or with broken UTF-8 outside the context. Please pin down the documented behaviour for these inputs, since launch arguments and host messages arrive from outside the plugin. Plugin behaviour and existing checks must stay as they are.

The plugin does not control its launch arguments or the messages the host sends it, so the refusals matter as much as the accepted inputs. The present tables cover a good part of that, but several rows would still pass if the code went wrong in a nearby way. I want to add the rows that tell the documented behaviour apart from those plausible mistakes. The headers state the contract for each function, so I take my expectations from there and from the rows that already exist.

The port table is a good example. It has 65536 and 93732, both read but given no address, and 93732 is 65536 + 28196, so it catches a cut to 16 bits. It does not catch a conversion that first goes through 32 bits and checks the range afterwards. The value 4294995492 is 2^32 + 28196, and such a conversion would turn it into `ws://127.0.0.1:28196`. The new row expects the full number to be read and the address to be empty, because the header of `hostWebSocketAddress` says a port is never wrapped or cut.

In the same table I add "-0", the lowest signed 64-bit value, a trailing space and "1.0". All of them refuse the launch, which the table writes as -1. The launch reader wants a number of 1 or more, so "-0" is refused for its value, while "1.0" is refused for its form. The table cannot show that difference, because every refusal looks the same in it.

That is the reason to check `parseSignedDecimal` directly as well. Its contract is an optional sign, one or more ASCII digits, nothing else, within the signed 64-bit range. Through the launch reader, "-5" can only appear as a refusal, whereas the direct call must give -5. The negative end is the interesting one: "-9223372036854775808" must give `INT64_MIN`, and the next value down must give nothing. A parser that reads the digits as a positive number and negates them afterwards would fail on the first of these two.

`launchValue` gets the same treatment, because its rule is short and easy to loosen by accident: it returns the element right after the first element equal to the flag, whatever that element holds. A prefix comparison would accept "-portal" for "-port", and a substring search would accept "x-port". I also check a repeated flag, where the value is the second "-port" itself, and a flag at the end, which has no value. Each argument vector starts with a program name, as a real one does, so I do not depend on what happens when a flag stands in the first position.

For incoming events I extend the existing table instead of writing a separate test, since -1 already stands for a dropped message there. The new rows cover an unfinished object, text after a complete object, and an array around a valid message. They also cover an event name or an action that is not a string, and a bare "stop" as the action, because `deckActionKindFromIdentifier` promises an exact match of a whole identifier. For the missing context I use messages that are otherwise complete, so that the context is the only possible reason for dropping them.

The `ticks` and `request` rows follow the same idea. The table already refuses an unknown request and a payload that is only the string "checkNow". I add a request in other case, a numeric request, an empty payload and no payload. For `dialRotate` I add ticks given as a string, as null and as 18446744073709551615, plus an array payload. I leave out whole doubles such as 3.0 and a tick count of zero, because the header does not settle either clearly, and a test should not invent a rule.

The settings table has a subtler gap. Its rows with a refused `warnSeconds` carry no other valid setting, so they expect plain defaults. Suppose the reader threw away the whole object as soon as one member was bad. With `{"warnSeconds":3601}` it would return the defaults and pass. With `time` "remaining", `warnSeconds` 3601, `flash` true and `label` "title" it would still return the defaults, but the new row expects `{true, 0, true, true}`. The header says each setting falls back on its own, so I spoil each of the four in turn and expect the other three to be kept.

I also add `warnSeconds` 1, the smallest value that turns the warning on, together with the lowest signed 64-bit value and null. The bridge port needs a wrap check like the launch port. The present rows contain 65536, which becomes 0 when cut to 16 bits, so a check for zero made after the cut would still refuse it. The values 113736, 4295015496 and -17336 all become 48200 under such a cut, so only a range check on the full number leaves the optional empty. The wrongly typed rows and the non-object settings must still parse as `GlobalSettings`, as the row with 7 already does.

On the outgoing side, the test name says the payload is carried only when given, yet the first row passes an empty object, which counts as given. An envelope without a payload should serialize with no `payload` member at all, so I add that row. A context with a quote, a backslash and a newline checks the escaping, and a four-byte character is compared with its escaped surrogate pair, so the expected text does not repeat the same bytes.

The only refused envelope today has the bytes c3 28 in its context. I keep it and add a sequence cut off at the end of the string, a stray continuation byte, a bad byte in the event name and a bad byte inside the payload's image. The last one matters because a check of the top-level strings alone would miss it. Each case has a short description that is printed on failure, since printing the invalid bytes themselves would help nobody.

I considered calling `readDisplaySettings` directly for the settings rows, but the loop already splices each text into a full `didReceiveSettings` message, which exercises the real path and costs nothing extra. Nothing outside the tests needs to change, and the existing expectations stay as they are. If one of the new rows fails, it points to a disagreement between a header's promise and its implementation, and that should be looked at before the row is touched.

@@ -40,7 +40,10 @@
   const std::tuple<const char*, std::int64_t, const char*> cases[] = {
       {"28196", 28196, "ws://127.0.0.1:28196"}, {"+0042", 42, "ws://127.0.0.1:42"}, {"007", 7, "ws://127.0.0.1:7"},
       {"1", 1, "ws://127.0.0.1:1"}, {"65535", 65535, "ws://127.0.0.1:65535"}, {"65536", 65536, ""}, {"93732", 93732, ""},
+      // 2^32 + 28196: cut to 32 bits it would pass for port 28196, so it must give no address.
+      {"4294995492", 4294995492, ""},
       {"9223372036854775807", INT64_MAX, ""}, {"9223372036854775808", -1, ""}, {"0", -1, ""}, {"-5", -1, ""},
+      {"-0", -1, ""}, {"-9223372036854775808", -1, ""}, {"123 ", -1, ""}, {"1.0", -1, ""},
       {"12 3", -1, ""}, {" 123", -1, ""}, {"12a", -1, ""}, {"0x10", -1, ""}, {"", -1, ""}, {"+", -1, ""}, {"+-5", -1, ""},
   };
   for (const auto& [text, port, address] : cases) {
@@ -70,6 +73,33 @@
   for (const auto& [arguments, values] : cases) EXPECT_EQ(launch(arguments), values) << testing::PrintToString(arguments);
   // An empty vector, with not even a program path, is refused.
   EXPECT_FALSE(readLaunchValues({}));
+}
+
+// The number reader itself also takes a minus sign and reaches both ends of the signed 64-bit
+// range. One past either end, a sign without digits, a second sign, or anything beside the digits
+// gives nothing.
+TEST(LaunchValues, SignedDecimalReachesBothEndsOfItsRange) {
+  const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+      {"0", 0}, {"-0", 0}, {"+7", 7}, {"-5", -5}, {"-0042", -42},
+      {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", {}}, {"-9223372036854775809", {}}, {"18446744073709551617", {}},
+      {"-", {}}, {"--5", {}}, {"-+5", {}}, {"5-", {}}, {"- 5", {}}, {"5\n", {}}, {"1e3", {}}, {"1,000", {}},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(parseSignedDecimal(text), value) << text;
+}
+
+// A flag is matched as a whole argument, so one that only begins or ends like it is passed over.
+// The value is whatever follows the first match, even the flag again, and a flag standing last has
+// none.
+TEST(LaunchValues, ValueFollowsTheFirstExactFlag) {
+  const std::pair<std::vector<std::string>, std::optional<std::string>> cases[] = {
+      {{"p", "-port", "3"}, "3"}, {{"p", "-port", "3", "-port"}, "3"}, {{"p", "-port", "-port", "3"}, "-port"},
+      {{"p", "-portal", "4", "-port", "3"}, "3"}, {{"p", "-portal", "3"}, {}}, {{"p", "x-port", "3"}, {}},
+      {{"p", "-por", "3"}, {}}, {{"p", "-PORT", "3"}, {}}, {{"p", "-port"}, {}},
+  };
+  for (const auto& [arguments, value] : cases) {
+    EXPECT_EQ(launchValue(arguments, "-port"), value) << testing::PrintToString(arguments);
+  }
 }
 
 // The variant's index tells the event kind, and applicationDidLaunch and deviceDidConnect share
@@ -106,6 +136,26 @@
       {R"({"event":"sendToPlugin","context":"c1","payload":{"request":"reboot"}})", -1},
       {R"({"event":"sendToPlugin","context":"c1","payload":"checkNow"})", -1},
       {R"({"event":"didReceiveGlobalSettings","payload":{"settings":{}}})", 12},
+      // An unfinished object, text after the object, and an array around it are no message.
+      {"{", -1}, {R"({"event":"applicationDidLaunch"} x)", -1}, {R"([{"event":"applicationDidLaunch"}])", -1},
+      // The event name and the action must be strings, and the action a whole identifier.
+      {R"({"event":7,"context":"c1"})", -1}, {R"({"event":["keyDown"],"context":"c1"})", -1},
+      {R"({"event":"willAppear","context":"c1","action":7})", -1},
+      {R"({"event":"willAppear","context":"c1","action":"stop"})", -1},
+      // These lack only their context.
+      {R"({"event":"keyDown"})", -1}, {R"({"event":"dialDown"})", -1},
+      {R"({"event":"dialRotate","payload":{"ticks":1}})", -1},
+      {R"({"event":"propertyInspectorDidAppear"})", -1}, {R"({"event":"propertyInspectorDidDisappear"})", -1},
+      {R"({"event":"sendToPlugin","payload":{"request":"checkNow"}})", -1},
+      // Ticks of another type, past int64, or outside an object payload.
+      {R"({"event":"dialRotate","context":"d1","payload":{"ticks":"2"}})", -1},
+      {R"({"event":"dialRotate","context":"d1","payload":{"ticks":null}})", -1},
+      {R"({"event":"dialRotate","context":"d1","payload":{"ticks":18446744073709551615}})", -1},
+      {R"({"event":"dialRotate","context":"d1","payload":[2]})", -1},
+      // A request in other case, of another type, or missing.
+      {R"({"event":"sendToPlugin","context":"c1","payload":{"request":"CheckNow"}})", -1},
+      {R"({"event":"sendToPlugin","context":"c1","payload":{"request":7}})", -1},
+      {R"({"event":"sendToPlugin","context":"c1","payload":{}})", -1}, {R"({"event":"sendToPlugin","context":"c1"})", -1},
   };
   // -1 stands for a message parseHostEvent rejects, so the kind and the rejection are checked in
   // one comparison.
@@ -130,6 +180,12 @@
       {R"({"warnSeconds":3600})", {false, 3600}}, {R"({"warnSeconds":3601})", {}}, {R"({"warnSeconds":-1})", {}},
       {R"({"warnSeconds":1.5})", {}}, {R"({"warnSeconds":20.0})", {}}, {R"({"warnSeconds":{"s":20}})", {}},
       {R"({"warnSeconds":18446744073709551615})", {}}, {R"({"flash":1})", {}}, {R"({"time":null})", {}},
+      {R"({"warnSeconds":1})", {false, 1}}, {R"({"warnSeconds":-9223372036854775808})", {}}, {R"({"warnSeconds":null})", {}},
+      // One refused setting falls back alone, and the other three stay as given.
+      {R"({"time":7,"warnSeconds":20,"flash":true,"label":"title"})", {false, 20, true, true}},
+      {R"({"time":"remaining","warnSeconds":3601,"flash":true,"label":"title"})", {true, 0, true, true}},
+      {R"({"time":"remaining","warnSeconds":20,"flash":"true","label":"title"})", {true, 20, false, true}},
+      {R"({"time":"remaining","warnSeconds":20,"flash":true,"label":null})", {true, 20, true, false}},
   };
   for (const auto& [text, expected] : cases) {
     // Each settings text is spliced into a complete didReceiveSettings message, so the parser's
@@ -144,6 +200,10 @@
       {R"({"bridgePort":48200})", 48200}, {R"({"bridgePort":1})", 1}, {R"({"bridgePort":65535})", 65535},
       {R"({"bridgePort":0})", {}}, {R"({"bridgePort":65536})", {}}, {R"({"bridgePort":"48200"})", {}},
       {R"({"bridgePort":48200.0})", {}}, {R"({"bridgePort":-1})", {}}, {"{}", {}}, {"7", {}},
+      // 65536 + 48200, 2^32 + 48200 and 48200 - 65536 would each pass for 48200 if cut to 16 bits.
+      {R"({"bridgePort":113736})", {}}, {R"({"bridgePort":4295015496})", {}}, {R"({"bridgePort":-17336})", {}},
+      {R"({"bridgePort":18446744073709551615})", {}}, {R"({"bridgePort":null})", {}}, {R"({"bridgePort":true})", {}},
+      {R"({"bridgePort":[48200]})", {}}, {"[48200]", {}}, {"null", {}},
   };
   for (const auto& [text, port] : ports) {
     const auto event = parseHostEvent(R"({"event":"didReceiveGlobalSettings","payload":{"settings":)" + std::string(text) + "}}");
@@ -159,6 +219,10 @@
 TEST(OutgoingMessages, EnvelopeCarriesPayloadOnlyWhenGivenAndOnlyUTF8IsSent) {
   const json::object empty, image = imagePayload("data:image/svg+xml;base64,AA=="), title = emptyTitlePayload();
   const std::pair<json::object, const char*> cases[] = {
+      {eventEnvelope("showOk", "c1"), R"({"event":"showOk","context":"c1"})"},
+      {eventEnvelope("x", "a\"b\\c\n"), R"({"event":"x","context":"a\"b\\c\n"})"},
+      // A four-byte character, expected here as its escaped surrogate pair.
+      {eventEnvelope("x", "\xf0\x9f\x8e\xac"), R"({"event":"x","context":"\ud83c\udfac"})"},
       {eventEnvelope("x", "c1", &empty), R"({"event":"x","context":"c1","payload":{}})"},
       {eventEnvelope("setImage", "c1", &image),
        R"({"event":"setImage","context":"c1","payload":{"image":"data:image/svg+xml;base64,AA==","target":0}})"},
@@ -168,7 +232,16 @@
   // Comparing parsed JSON ignores key order. The value_or of 0 turns a missing text into a failed
   // comparison instead of an exception.
   for (const auto& [message, text] : cases) EXPECT_EQ(json::parse(wireText(message).value_or("0")), json::parse(text));
-  EXPECT_FALSE(wireText(eventEnvelope("showOk", "\xc3\x28")));
+  // Bad bytes refuse the message wherever they stand, also inside the payload.
+  const json::object badImage = imagePayload("\xff");
+  const std::pair<const char*, json::object> malformed[] = {
+      {"bad second byte in the context", eventEnvelope("showOk", "\xc3\x28")},
+      {"sequence cut off at the end of the context", eventEnvelope("showOk", "caf\xc3")},
+      {"stray continuation byte in the context", eventEnvelope("showOk", "\x80")},
+      {"bad byte in the event", eventEnvelope("\xff", "c1")},
+      {"bad byte in the payload", eventEnvelope("setImage", "c1", &badImage)},
+  };
+  for (const auto& [what, message] : malformed) EXPECT_FALSE(wireText(message)) << what;
 }
 
 }  // namespace
